The late-binding tests run where log4cplusU.dll cannot be found, so asking whether it is loaded gives the same answer whether a library left it alone or tried to load it and failed. The header comment promises that the libraries never try, but nothing tells the two cases apart. Please also run the core-built library, Quillmarsh.dll and this program's own logging call where a load of log4cplusU.dll would succeed, so that a load left in place fails the test. Keep the existing runs without the library, and leave the library search as it was afterwards.

The header comment makes three promises about both kinds of library: they work while log4cplusU.dll is missing, they never try to load it, and they write no log file. The tests establish the first one well. The second one rests on `Log4cplusLoaded()`, and in the environment the comment describes, that function cannot fail in the way the comment needs.

`Log4cplusLoaded()` asks `GetModuleHandleW` whether a module named log4cplusU.dll is in the process. With the file nowhere on the search path, no ordinary load by that name can put it there. The answer is therefore false when a library behaves correctly, and it is also false when a library tries to load the file and quietly swallows the failure.

A concrete case makes this plain. Suppose a mistake makes `LOG_LINE` call `LoadLibraryW(L"log4cplusU.dll")` while both sinks are off. Under the present tests that call returns `nullptr`, `Log4cplusLoaded()` returns false, and `EXPECT_FALSE(Log4cplusLoaded())` passes. On a machine that happens to have log4cplus installed, the same mistake would pull a foreign DLL into the host process.

What I want is a second environment in which an attempt succeeds and leaves a trace. If the search can find a file named log4cplusU.dll, the same mistaken call returns a real module handle, `Log4cplusLoaded()` returns true, and the same expectation fails. The check itself does not need to change; only the conditions around it do.

For that file I use a copy of LogProbe.dll under the other name. It is a valid DLL of the right bitness, the build already puts it next to the test program, and loading it should do no more than run its static initialization. Copying a system DLL would be less predictable under Wine, which treats its built-in modules specially. A dedicated dummy library would need build changes that this purpose does not justify.

The copy goes into a private folder from `latebinding::PrivateTemp()`, held by a `testpaths::CScopedFolder`, and `SetDllDirectoryW` makes that folder part of the search. Putting the copy beside the executable would be simpler, but it could disturb another test process that runs at the same time and could survive a crash, after which `Log4cplusIsAbsentFromThisProgramsSearchPath` would fail. Extending PATH would also work, but it means reading and rebuilding a long variable for no gain.

The decoy needs a check of its own, otherwise a failed copy or an ineffective search folder would bring back the same blind check without anyone noticing. `Offer()` therefore loads log4cplusU.dll by its bare name, requires `Log4cplusLoaded()` to be true, releases the module and requires the answer to be false again. Each of these is a fatal assertion, and the callers wrap `Offer()` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it draws any conclusion.

The existing runs without the library must stay, because they prove something different: that the libraries work when log4cplusU.dll is missing. Simply placing the decoy in those tests would lose that. I turn the two test bodies into the functions `LoadLogAndUnloadProbe` and `ServeARequestAndUnload`, and each one is called from two tests, first without the decoy and then with it. The existing test names stay, and so does every check inside the bodies.

Both bodies use fatal assertions, which return only from the function they stand in. That is harmless here, because each function returns `void` and is the last call in its test. Repeating the bodies in one process should also be safe, since each run loads its library afresh and unloads it at the end, and the server tests already load and unload Quillmarsh.dll around every case.

The program's own `LOG_LINE` call has the same blind spot. In `ThisProgramDoesNotImportLog4cplusAtStartUp` I keep the present call and its check, then offer the decoy and make the same call again. The import checks above it do not depend on whether the file can be found, so they need no second run. The program's facility is probably already constructed by the first call, so the second one mainly tests `Record` with the switches off.

Cleanup order matters, because the tests share one process. The destructor first calls `SetDllDirectoryW(nullptr)`, which restores the default search, and only then does the folder member delete the copy. In the tests that offer it, the decoy is constructed before the shared function runs, so it outlives the library under test. Its folder also has a different name from the one the body uses as `TEMP`, so the check that no file is written there is not affected by the copied DLL.

I also want the restoration pinned by a test, since the absence test and the runs without the library depend on it. `DecoyLog4cplusIsFoundOnlyWhileItExists` offers the decoy in an inner block, and after the block it tries to load log4cplusU.dll once more and expects a null handle. A forgotten reset of the search folder alone would not show there, because the file is gone as well, but a leftover file in a folder that is still searched or a module still in the process would.

There is a limit to what this proves. `Log4cplusLoaded()` looks at particular moments, so a library that loaded the DLL and released it again between two checks would still pass. The facility is documented to keep log4cplus until its own shutdown, so a stray load should still be there at the check after the two probe calls or after the request. Watching every loader event would close the gap, but it needs an undocumented-style interface and much more code than this test should carry.

The outcome should be green with the program as it stands. The facility's documentation says log4cplusU.dll is never loaded while its switch is off, and that the shipped DLL does not link it at all. The header comment has to change too, because it says the file is nowhere on the search path, which is no longer true of the tests that offer the decoy; the new wording describes both environments.

@@ -1,7 +1,8 @@
-// Both switches off, log4cplusU.dll nowhere on the search path of this
-// program. Libraries built from quillmarsh_diagnostics (sinks built in) and the DLL
-// (sinks built out) load, log and unload without it, never try to load it,
-// and write no log file.
+// Both switches off. Libraries built from quillmarsh_diagnostics (sinks built in)
+// and the DLL (sinks built out) load, log and unload, and write no log file,
+// in two environments: with log4cplusU.dll nowhere on the search path of this
+// program, where they must do without it, and with a decoy of that name on the
+// path, where an attempt to load it would succeed and be noticed.
 #include <windows.h>
 #include <urlmon.h>
 
@@ -48,6 +49,40 @@
     STDMETHOD(ReportData)(DWORD, ULONG, ULONG) override { return S_OK; }
     STDMETHOD(ReportResult)(HRESULT, DWORD, LPCWSTR) override { return S_OK; }
 };
+
+// A harmless library under the name log4cplusU.dll, in a private folder that the library search
+// of this program covers while the object exists. With the file missing, a failed attempt to load
+// it looks the same as no attempt; with the decoy in place the attempt succeeds, and
+// Log4cplusLoaded reports it.
+class CLog4cplusDecoy final
+{
+public:
+    CLog4cplusDecoy() : m_folder(latebinding::PrivateTemp()) {}
+    // Restores the default search order; the folder goes after that, with the copy in it.
+    ~CLog4cplusDecoy() { ::SetDllDirectoryW(nullptr); }
+
+    // Puts the decoy in place and proves that a load by the bare name finds it. Its assertions
+    // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Offer()
+    {
+        // Any valid DLL of this program's bitness will do, and LogProbe.dll is at hand.
+        const std::wstring sSource = latebinding::ProgramFolder() + L"\\LogProbe.dll";
+        const std::wstring sDecoy = m_folder.Path() + L"\\log4cplusU.dll";
+        ASSERT_NE(::CopyFileW(sSource.c_str(), sDecoy.c_str(), TRUE), FALSE)
+            << "copy of LogProbe.dll: error " << ::GetLastError();
+        ASSERT_NE(::SetDllDirectoryW(m_folder.Path().c_str()), FALSE) << "error " << ::GetLastError();
+
+        CUniqueModule control(::LoadLibraryW(L"log4cplusU.dll"));
+        ASSERT_TRUE(control) << "decoy log4cplusU.dll: error " << ::GetLastError();
+        ASSERT_TRUE(Log4cplusLoaded());
+        // Out again, so that from here on only the code under test can bring it back.
+        control.reset();
+        ASSERT_FALSE(Log4cplusLoaded());
+    }
+
+private:
+    testpaths::CScopedFolder m_folder;
+};
 } // namespace
 
 TEST(LateBinding, Log4cplusIsAbsentFromThisProgramsSearchPath)
@@ -62,7 +97,20 @@
         ::FreeLibrary(hModule);
 }
 
-TEST(LateBinding, LibraryBuiltFromTheCoreLogsAndUnloadsWithoutLog4cplus)
+TEST(LateBinding, DecoyLog4cplusIsFoundOnlyWhileItExists)
+{
+    {
+        CLog4cplusDecoy decoy;
+        ASSERT_NO_FATAL_FAILURE(decoy.Offer());
+    }
+    // The tests that need the library to be missing share this process, so nothing may be left.
+    const CUniqueModule leftover(::LoadLibraryW(L"log4cplusU.dll"));
+    EXPECT_EQ(leftover.get(), nullptr);
+}
+
+// The whole life of a library with the sinks built in. Holds with log4cplusU.dll missing and with
+// the decoy in place.
+static void LoadLogAndUnloadProbe()
 {
     testpaths::CScopedFolder temp(latebinding::PrivateTemp());
     // Set before the probe is loaded, so that anything logged by its static initialization would
@@ -88,7 +136,21 @@
     EXPECT_TRUE(testpaths::FolderEntries(temp.Path()).empty());
 }
 
-TEST(LateBinding, QuillmarshDllServesARequestAndUnloadsWithoutLog4cplus)
+TEST(LateBinding, LibraryBuiltFromTheCoreLogsAndUnloadsWithoutLog4cplus)
+{
+    LoadLogAndUnloadProbe();
+}
+
+TEST(LateBinding, LibraryBuiltFromTheCoreLeavesAFindableLog4cplusAlone)
+{
+    CLog4cplusDecoy decoy;
+    ASSERT_NO_FATAL_FAILURE(decoy.Offer());
+    LoadLogAndUnloadProbe();
+}
+
+// The whole life of the shipped DLL around one refused request. Holds with log4cplusU.dll missing
+// and with the decoy in place.
+static void ServeARequestAndUnload()
 {
     testpaths::CScopedFolder temp(latebinding::PrivateTemp());
     testpaths::CScopedEnvironment environment(L"TEMP", temp.Path());
@@ -137,6 +199,18 @@
     EXPECT_TRUE(testpaths::FolderEntries(temp.Path()).empty());
 }
 
+TEST(LateBinding, QuillmarshDllServesARequestAndUnloadsWithoutLog4cplus)
+{
+    ServeARequestAndUnload();
+}
+
+TEST(LateBinding, QuillmarshDllLeavesAFindableLog4cplusAlone)
+{
+    CLog4cplusDecoy decoy;
+    ASSERT_NO_FATAL_FAILURE(decoy.Offer());
+    ServeARequestAndUnload();
+}
+
 TEST(LateBinding, ThisProgramDoesNotImportLog4cplusAtStartUp)
 {
     // A null name gives the module of the running program itself.
@@ -147,4 +221,10 @@
     // the facility and not only the DLLs.
     LOG_LINE(DEBUG_LOG_LEVEL, L"CRegistry::GetCommonName()", std::wstring(L"x"));
     EXPECT_FALSE(Log4cplusLoaded());
-}
+
+    // The same statement again, now that an attempt to load the library would succeed.
+    CLog4cplusDecoy decoy;
+    ASSERT_NO_FATAL_FAILURE(decoy.Offer());
+    LOG_LINE(DEBUG_LOG_LEVEL, L"CRegistry::GetCommonName()", std::wstring(L"x"));
+    EXPECT_FALSE(Log4cplusLoaded());
+}
